When a scheduled start or pause falls at the same minute as the speed cap going on or off, the next-change text mentions just one of the two. It should mention both, so the user is not surprised by a cap or a start.

`nextChangeText` describes a single `m_next`, and `nextChange` keeps a single `best`. When two changes share a moment, the strict comparison `when < best->at` keeps whichever was considered first, and the text says nothing of the other. Setting the cap to begin exactly when downloads start is a natural choice, so the text can easily leave out half of what is about to happen.

Two examples show this, with every day chosen and the clock at 23:00. With a start at minute 60 and a cap of 1048576 bytes per second from minute 60 to minute 420, the text is "Downloads start at 01:00 tomorrow"; it should become "Downloads start at 01:00 tomorrow, speed capped to 1.0 MB/s". With a cap from minute 1320 to minute 360 and a start at minute 360, the pass for today finds the end of the cap at 06:00 before tomorrow's pass reaches the start. The text is therefore "Speed cap ends at 06:00 tomorrow" and the start goes missing. It should read "Downloads start at 06:00 tomorrow, speed cap ends".

The second example means that the text alone is not enough: `nextChange` also needs a fixed order for equal times. `Kind` declares `Start` and `Pause` ahead of the cap kinds, so comparing the kinds on a tie always keeps the start or pause. The text can then ask `limitHolds` about the moment of the change and the millisecond before it; a difference between the two answers means that the cap switches there. Returning a list of changes from `nextChange` would be the other way, but its return type is public and `m_next` stores one value, so that would reach well beyond this need.

The moment that `nextChange` picks stays the same; only the kind reported for a tie can differ. A cap that is disabled, or that holds both before and after the change, leaves the suffix empty, so texts such as "Downloads start at 01:00" keep their wording. Tests should pin down both examples, a pause that coincides with the cap going on, and a start in the middle of a capped span, which must gain no suffix.

@@ -78,12 +78,13 @@
 std::optional<ScheduleRules::Change> ScheduleRules::nextChange(const QDateTime& after) const {
     std::optional<Change> best;
     const auto consider = [&](const QDateTime& when, Kind kind) {
-        if (when > after && (!best || when < best->at))
+        // On equal times the kind declared first wins: a start or pause goes ahead of a cap
+        // change, also of the end of a span that began the day before.
+        if (when > after && (!best || when < best->at || (when == best->at && kind < best->kind)))
             best = Change{when, kind};
     };
     const bool limits = limitEnabled && limitFrom != limitTo && limitBytesPerSecond > 0;
-    // Starting a day back finds the 06:00 end of a span that began yesterday. On equal times, the
-    // first change considered is kept, because the comparison is strict.
+    // Starting a day back finds the 06:00 end of a span that began yesterday.
     for (int offset = -1; offset <= daysAhead; ++offset) {
         const QDate day = after.date().addDays(offset);
         if (!isChosen(days, day))
@@ -193,11 +194,21 @@
     else if (days > 1)
         when += QStringLiteral(" on ") +
                 QLocale(QLocale::English).dayName(m_next->at.date().dayOfWeek());
+    // The cap may switch at the very moment of a start or pause; the text then names both.
+    const ScheduleRules rules = ScheduleRules::from(*m_settings);
+    const bool cappedBefore = rules.limitHolds(m_next->at.addMSecs(-1));
+    const bool cappedAfter = rules.limitHolds(m_next->at);
+    QString cap;
+    if (cappedAfter && !cappedBefore)
+        cap = QStringLiteral(", speed capped to %1")
+                  .arg(formatSpeed(double(rules.limitBytesPerSecond)));
+    else if (cappedBefore && !cappedAfter)
+        cap = QStringLiteral(", speed cap ends");
     switch (m_next->kind) {
     case ScheduleRules::Kind::Start:
-        return QStringLiteral("Downloads start %1").arg(when);
+        return QStringLiteral("Downloads start %1%2").arg(when, cap);
     case ScheduleRules::Kind::Pause:
-        return QStringLiteral("Downloads pause %1").arg(when);
+        return QStringLiteral("Downloads pause %1%2").arg(when, cap);
     case ScheduleRules::Kind::LimitOn:
         return QStringLiteral("Speed capped to %1 %2")
             .arg(formatSpeed(double(m_settings->scheduleLimitBytesPerSecond())), when);
